The reading checks for the migration snapshot name only some of its members. One document spells four keys in other letter case, and one sets six members to null. A mistake that touches a single other member, such as a wrong type or a list that grows on repetition, could pass unnoticed. We want every one of the fourteen members checked for reading alone, under upper-case keys, from a repeated key, from null, in forward and reverse order, and against each other kind of JSON value. Null inside the address list needs a check too.

The snapshot has fourteen members, and the tests pin its text well in the writing direction. The reading direction is thinner. The test for letter case decodes one document with the keys STATE, Online, Node_ID and DNS_NAME, so ten keys are never tried there. The accepted case for null names state, online, node_id, network_id, addresses and unattended, which leaves eight members out. Each document shows that a rule exists, but not that every member obeys it.

That difference matters because each member is bound to its key and its codec separately. The snapshot is carried by the installer between runs, so a member that reads wrongly loses part of a computer's identity. I want each rule applied to each member, with a failure that names the document at fault.

I could write fourteen more entries per rule by hand. That would be long, and a fifteenth member would need an entry in every list, which is easy to forget. I prefer one row per member, holding its key, the kind of value it reads, the type name used in mismatch messages, its default as JSON text and two sample values. Each rule then becomes a short loop over kMembers.

Those rows also remove an awkward piece of the present file. ZeroWith copies kZeroSnapshotJSON, searches for the quoted key and then scans character by character for the end of the old value, tracking strings, escapes and bracket depth. That is a small JSON scanner inside a test helper. With the default of each member in its row, ZeroWith can join the fourteen members and use the given value where the key matches, so no scanning is needed.

The present ZeroWith also behaves badly when it is given a wrong key. For ZeroWith("nodeid", "7") the search returns npos and EXPECT_NE records a failure, but the function carries on. Adding the nine characters of the search text to npos wraps around to 8, which is the colon after "state", so the result begins with {"state"7,"online":false. The new version still records a failure that names the key, and it returns the plain zero document, so the follow-up mismatch is at least readable.

Building expected text from rows has a risk: the rows could drift from the literal text, and then the tests would agree with a wrong table. I therefore keep kZeroSnapshotJSON as a literal, and check that ZeroWith(m.key, m.zero) reproduces it for every row. A missing row, a swapped pair or a wrong default breaks that equality. The writing test goes on comparing the real output with the same literal, so the rows are tied to the program through it.

For plain reading I decode a document with just one member, once under its own key and once under the key in upper case, with unknown keys rejected. Strict mode is useful here, because a key that matches nothing is then an error and not a silent skip. For example, {"PROFILE_KEY":"p1"} has to give the zero snapshot with profile_key set to "p1". The present letter-case document does not contain that key at all. I keep that test, since it looks at the C++ fields directly, while the loop compares text.

For a repeated key I use both sample values in both orders, because one order alone can mislead. With online, the second sample is false, which is also the default; the order false then true shows that a later value is stored, and the order true then false shows that it replaces an earlier one. With addresses the samples are ["a","b"] and ["c"], so a reader that appended would give three entries where one is expected. The list codec clears the vector before it reads, so the replacement is what the program does.

Null needs the most care, because its meaning depends on what came before it. On its own, null leaves every member at its default. After a value, the codecs for strings, booleans and integers leave the value alone, while the optional address list is reset to absent. So {"hostname":"h1","hostname":null} keeps "h1", but {"addresses":["a","b"],"addresses":null} ends with null. The loop picks the expected text from the row's kind, and the comment above it states the exception.

A null inside the address list is a different matter from a null list. The vector codec appends an empty string and then reads the element into it, and null leaves that string unchanged. So ["a",null] becomes ["a",""], with the entry kept in place. This concerns one member only, so it belongs as a single entry in the accepted table, next to the existing null entry.

Order deserves its own test. The field lookup starts from a hint that assumes members arrive in field order, and wraps around when they do not. I build one document with all fourteen members in field order and one in reverse order, and both must come back as the field-order text. The reverse document makes the lookup wrap instead of matching at the hint each time.

For wrong kinds, I pair each member with a string, a number, a boolean, an object and an array, and skip the kind that it accepts. That gives four rejections per member, 56 in total. The hand-written rejections probably cover only selected pairs. For the message I ask json::TypeMismatch for its text, built from the sample's kind name and the row's type, and look for it in the error. For {"device_id":5} the message must therefore name both the number found and the string wanted. Searching for the text, not comparing for equality, keeps the test independent of any context that DecodeSnapshot may put around it.

The accepted loop and the new loops over accepted documents all do the same thing: decode, require success, write back and compare. I put that into ExpectDecodes. It has one welcome effect on the existing table test. Today the ASSERT_TRUE in the loop leaves the whole test at the first document that fails to decode, so later entries are not tried. Inside a helper, the assertion only leaves the helper, and the loop goes on. No check is weakened, since the failure is still recorded, and the trace now shows the document as well as the case name.

Two comments have to follow. The one on kZeroSnapshotJSON says that ZeroWith depends on the literal, which stops being true directly, so it should say that a new member needs its place both there and in the rows. The file's opening comment should mention the per-member checks. I also include the standard headers for toupper, string_view and vector, and json/reader.h for Kind and TypeMismatch, so that the test does not lean on other headers for them. Nothing in the program itself needs to change, because each expectation follows from the codecs as they stand.

@@ -3,24 +3,58 @@
  * accepted documents the expected text is kZeroSnapshotJSON, with ZeroWith swapping a single value
  * where needed, and the decoded snapshot is turned back into text by MarshalOrDie for the
  * comparison. Tables of accepted and rejected documents cover limits, duplicates, letter case,
- * trailing text and unknown keys. A changed key name or key order shows up as a failure here.
+ * trailing text and unknown keys; the tests named EachMember... apply a rule to every row of
+ * kMembers. A changed key name or key order shows up as a failure here.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/migration/migration.h"
 #include "json/json.h"
+#include "json/reader.h"
 
 namespace migration {
 namespace {
 
-// Both the writing test and ZeroWith depend on this text, so a member added to the Snapshot table
-// must be added here at the same position.
+// The writing test compares with this text, and the rows of kMembers are checked against it, so a
+// member added to the Snapshot table must be added here and in kMembers at the same position.
 constexpr std::string_view kZeroSnapshotJSON =
     R"({"state":"","online":false,"version":"","control_url":"","profile_key":"","device_id":"",)"
     R"("node_id":0,"node_key":"","network_id":0,"hostname":"","dns_name":"","addresses":null,)"
     R"("prefs_hash":"","unattended":false})";
+
+// One row per Snapshot member, in the order they are written.
+struct SnapshotMember {
+  std::string_view key;
+  // The kind of value the member reads, and the type name a mismatch is reported with.
+  json::Kind kind;
+  std::string_view type;
+  // JSON texts: the default, then two values that differ from each other.
+  std::string_view zero;
+  std::string_view first;
+  std::string_view second;
+};
+
+constexpr SnapshotMember kMembers[] = {
+    {"state", json::Kind::kString, "string", R"("")", R"("Running")", R"("Stopped")"},
+    {"online", json::Kind::kTrue, "bool", "false", "true", "false"},
+    {"version", json::Kind::kString, "string", R"("")", R"("v1")", R"("v2")"},
+    {"control_url", json::Kind::kString, "string", R"("")", R"("c1")", R"("c2")"},
+    {"profile_key", json::Kind::kString, "string", R"("")", R"("p1")", R"("p2")"},
+    {"device_id", json::Kind::kString, "string", R"("")", R"("d1")", R"("d2")"},
+    {"node_id", json::Kind::kNumber, "int64", "0", "7", "-7"},
+    {"node_key", json::Kind::kString, "string", R"("")", R"("k1")", R"("k2")"},
+    {"network_id", json::Kind::kNumber, "uint64", "0", "8", "9"},
+    {"hostname", json::Kind::kString, "string", R"("")", R"("h1")", R"("h2")"},
+    {"dns_name", json::Kind::kString, "string", R"("")", R"("n1")", R"("n2")"},
+    {"addresses", json::Kind::kArray, "slice", "null", R"(["a","b"])", R"(["c"])"},
+    {"prefs_hash", json::Kind::kString, "string", R"("")", R"("f1")", R"("f2")"},
+    {"unattended", json::Kind::kTrue, "bool", "false", "true", "false"},
+};
 
 // A failed write is recorded as a test failure and yields an empty string; the test itself goes
 // on, so the caller's comparison runs as well.
@@ -115,39 +149,36 @@
   std::string want;
 };
 
+// One member as it stands inside an object: the quoted key, a colon and the value's JSON text.
+std::string MemberText(std::string_view key, std::string_view value) {
+  return "\"" + std::string(key) + "\":" + std::string(value);
+}
+
 // `want` as kZeroSnapshotJSON with one member's value replaced.
 std::string ZeroWith(std::string_view key, std::string_view value) {
-  std::string out(kZeroSnapshotJSON);
-  // The quotes and the colon belong to the search text, so a key is matched as a whole.
-  // ZeroWith("node_id", "7") looks for "node_id": and replaces the 0 behind it.
-  std::string member = "\"" + std::string(key) + "\":";
-  size_t at = out.find(member);
-  EXPECT_NE(at, std::string::npos) << key;
-  size_t from = at + member.size();
-  size_t to = from;
-  int depth = 0;
-  bool in_string = false;
-  // Finds the end of the old value: a comma or closing brace ends it, unless it lies inside a
-  // string or brackets. For unattended, the last key, the scan stops at the final brace.
-  for (; to < out.size(); ++to) {
-    char c = out[to];
-    if (in_string) {
-      if (c == '\\') {
-        // Together with the loop's own step this passes over the escaped character, so an escaped
-        // quote does not end the string.
-        ++to;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    if (c == '"') in_string = true;
-    if (c == '[' || c == '{') ++depth;
-    if (c == ']') --depth;
-    if ((c == ',' || c == '}') && depth == 0) break;
-  }
-  out.replace(from, to - from, value);
-  return out;
+  std::string out;
+  bool found = false;
+  for (const SnapshotMember& m : kMembers) {
+    found = found || m.key == key;
+    out += out.empty() ? "{" : ",";
+    out += MemberText(m.key, m.key == key ? value : m.zero);
+  }
+  EXPECT_TRUE(found) << key;
+  return out + "}";
+}
+
+// Holds the rows against the literal text, since ZeroWith builds its result from the rows alone.
+TEST(SnapshotJSON, MemberRowsGiveTheZeroSnapshot) {
+  for (const SnapshotMember& m : kMembers) EXPECT_EQ(ZeroWith(m.key, m.zero), kZeroSnapshotJSON);
+}
+
+// Decodes `doc` and compares the snapshot's JSON with `want`. ASSERT leaves only this function, so
+// a caller's loop goes on to its next document.
+void ExpectDecodes(const std::string& doc, bool reject_unknown, const std::string& want) {
+  SCOPED_TRACE(doc);
+  auto got = DecodeSnapshot(doc, reject_unknown);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(MarshalOrDie(*got), want);
 }
 
 TEST(DecodeSnapshot, AcceptsByTheReadingRules) {
@@ -159,6 +190,7 @@
       {"document of just null", "null", std::string(kZeroSnapshotJSON)},
       {"null with trailing text", "null trailing", std::string(kZeroSnapshotJSON)},
       {"keys ignore letter case", R"({"Node_ID":7})", ZeroWith("node_id", "7")},
+      {"null in the address list is empty text", R"({"addresses":["a",null]})", ZeroWith("addresses", R"(["a",""])")},
       {"null leaves every kind of field empty",
        R"({"state":null,"online":null,"node_id":null,"network_id":null,"addresses":null,"unattended":null})",
        std::string(kZeroSnapshotJSON)},
@@ -176,15 +208,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = DecodeSnapshot(c.doc, false);
-    // ASSERT leaves the test at the first document that fails to decode, because *got would then
-    // have no snapshot to write; a text mismatch below is recorded and the loop continues.
-    ASSERT_TRUE(got.has_value()) << got.error().Message();
-    EXPECT_EQ(MarshalOrDie(*got), c.want);
-  }
-}
-
-// Strict mode is on here, so a key that differs only in letter case must count as known.
+    ExpectDecodes(c.doc, false, c.want);
+  }
+}
+
+// Strict mode is on here, so a key that differs only in letter case must count as known. This test
+// looks at the fields themselves; the next one tries every key and compares text.
 TEST(DecodeSnapshot, CaseInsensitiveMatchFillsTheNamedField) {
   auto got = DecodeSnapshot(R"({"STATE":"Running","Online":true,"Node_ID":7,"DNS_NAME":"d"})", true);
   ASSERT_TRUE(got.has_value()) << got.error().Message();
@@ -192,6 +221,50 @@
   EXPECT_TRUE(got->Online);
   EXPECT_EQ(got->NodeID, 7);
   EXPECT_EQ(got->DNSName, "d");
+}
+
+TEST(DecodeSnapshot, EachMemberReadsAloneInEitherLetterCase) {
+  for (const SnapshotMember& m : kMembers) {
+    std::string upper(m.key);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string want = ZeroWith(m.key, m.first);
+    ExpectDecodes("{" + MemberText(m.key, m.first) + "}", true, want);
+    ExpectDecodes("{" + MemberText(upper, m.first) + "}", true, want);
+  }
+}
+
+// Both orders are tried, because the second value of a boolean is also its default. A repeated
+// address list replaces the earlier one and does not extend it.
+TEST(DecodeSnapshot, EachMemberTakesTheLaterDuplicate) {
+  for (const SnapshotMember& m : kMembers) {
+    std::string first = MemberText(m.key, m.first);
+    std::string second = MemberText(m.key, m.second);
+    ExpectDecodes("{" + first + "," + second + "}", true, ZeroWith(m.key, m.second));
+    ExpectDecodes("{" + second + "," + first + "}", true, ZeroWith(m.key, m.first));
+  }
+}
+
+// null alone leaves the default. After a value it changes nothing, except that the address list
+// becomes absent again.
+TEST(DecodeSnapshot, EachMemberTreatsNullByItsKind) {
+  for (const SnapshotMember& m : kMembers) {
+    std::string null_member = MemberText(m.key, "null");
+    std::string_view left = m.kind == json::Kind::kArray ? m.zero : m.first;
+    ExpectDecodes("{" + null_member + "}", true, std::string(kZeroSnapshotJSON));
+    ExpectDecodes("{" + MemberText(m.key, m.first) + "," + null_member + "}", true, ZeroWith(m.key, left));
+  }
+}
+
+TEST(DecodeSnapshot, MembersReadInForwardAndReverseOrder) {
+  std::string forward;
+  std::string backward;
+  for (const SnapshotMember& m : kMembers) {
+    std::string member = MemberText(m.key, m.first);
+    forward = forward.empty() ? member : forward + "," + member;
+    backward = backward.empty() ? member : member + "," + backward;
+  }
+  ExpectDecodes("{" + forward + "}", true, "{" + forward + "}");
+  ExpectDecodes("{" + backward + "}", true, "{" + forward + "}");
 }
 
 struct RejectedCase {
@@ -242,6 +315,30 @@
   }
 }
 
+// The message must name both the kind that was found and the type that the member wants.
+TEST(DecodeSnapshot, EachMemberRejectsEveryOtherKind) {
+  struct Sample {
+    json::Kind kind;
+    std::string_view text;
+  };
+  constexpr Sample samples[] = {{json::Kind::kString, R"("5")"},
+                                {json::Kind::kNumber, "5"},
+                                {json::Kind::kTrue, "true"},
+                                {json::Kind::kObject, "{}"},
+                                {json::Kind::kArray, "[]"}};
+  for (const SnapshotMember& m : kMembers) {
+    for (const Sample& sample : samples) {
+      if (sample.kind == m.kind) continue;
+      std::string doc = "{" + MemberText(m.key, sample.text) + "}";
+      SCOPED_TRACE(doc);
+      auto got = DecodeSnapshot(doc, false);
+      ASSERT_FALSE(got.has_value());
+      std::string want = json::TypeMismatch(json::KindName(sample.kind), m.type).Message();
+      EXPECT_NE(got.error().Message().find(want), std::string::npos) << got.error().Message();
+    }
+  }
+}
+
 // Reads the same document in both modes, so the flag alone makes the difference between skipping
 // engine_version and failing on it.
 TEST(DecodeSnapshot, UnknownKeyRejectionIsTheCallersChoice) {
